snd_rawmidi_info on an open handle leaves out two things that snd_ctl_rawmidi_info reports for the same substream: the direction flags and the number of subdevices still available. A backend that asks through its handle therefore can't tell whether the device is duplex or has a free subdevice. Both calls should give the same flags and the same available count, so that tests can rely on either.

The simulation fills the info record in two separate places. snd_ctl_rawmidi_info sets info->flags from whether each direction of the device has substreams, and it sets subdevices_avail by counting the substreams without a handle. snd_rawmidi_info sets the device, subdevice and stream, the three texts and subdevices_count, and then returns 0. It assigns neither the flags nor the available count there. The record is probably cleared earlier in that function, in which case both fields read as 0, which looks like a valid answer.

Take a device with two inputs and one output, where input 0 is open. Through the control handle the flags are info_input, info_output and info_duplex together, subdevices_count is 2 and subdevices_avail is 1. Through the handle on input 0 the count is also 2, but the flags claim no direction at all and the available count says that input 1 is taken. With the new lines, the handle gives the same three flags and an available count of 1. For a device with a single input that is open, the available count is 0 either way, so such a device would hide half of the gap. Its flags still differ, because they should contain info_input.

I could copy the two missing computations into snd_rawmidi_info, but duplicated filling is how the two calls came to differ. Instead I put everything that depends just on the device and the direction into one helper, fill_device_info: the flags, id, name, subdevices_count and subdevices_avail. Both calls use it. The subdevice name stays with each caller because it belongs to a single substream, and so do the fields that identify the substream. I don't make snd_rawmidi_info call snd_ctl_rawmidi_info, since that function works on a control handle and would probably also count as a call of its own for fault injection.

The helper runs with the lock held by its callers, because it reads the handle pointers of every substream in that direction. The open substream has a handle, so it counts as taken in its own answer, just as it does through the control call. Openness is counted per direction: opening the output of the example device does not lower the available count of the inputs. In snd_ctl_rawmidi_info the values stay the same, since the helper takes over the same expressions with the device and direction that the function has already looked up. A caller notices nothing but the two fields that snd_rawmidi_info now sets.

A test should open one input of the two-input, one-output device and compare the flags, count and available count from both calls. It should then open the second input and expect 0 available from both. An input-only device should report info_input without info_duplex through its handle. Tests that check the identity of an opened port probably don't look at these two fields, but that still has to be checked.

@@ -326,6 +326,25 @@
     std::snprintf(reinterpret_cast<char*>(dest), size, "%s", text.c_str());
 }
 
+// Fills in the part of the record that depends only on the device and the direction, so that the
+// control call and the call on an open handle report the same. The caller must hold the lock.
+void fill_device_info(snd_rawmidi_info_t* info, const device& d, int is_output)
+{
+    const bool has_input = !d.subs[0].empty();
+    const bool has_output = !d.subs[1].empty();
+    info->flags = (has_input ? info_input : 0) | (has_output ? info_output : 0) |
+                  (has_input && has_output ? info_duplex : 0);
+    copy_text(info->id, sizeof info->id, d.name);
+    copy_text(info->name, sizeof info->name, d.name);
+    info->subdevices_count = unsigned(d.subs[is_output].size());
+    unsigned avail = 0;
+    // Every substream without a handle is free, so with two subdevices of which one is open the
+    // result is 1.
+    for (const substream* sub : d.subs[is_output])
+        avail += sub->handle ? 0 : 1;
+    info->subdevices_avail = avail;
+}
+
 } // namespace
 
 namespace alsa_raw_sim {
@@ -730,19 +749,8 @@
         return -ENXIO;
     const substream& sub = *subs[info->subdevice];
     info->card = ctl->card;
-    info->flags = (d->second.subs[0].empty() ? 0 : info_input) |
-                  (d->second.subs[1].empty() ? 0 : info_output) |
-                  (d->second.subs[0].empty() || d->second.subs[1].empty() ? 0 : info_duplex);
-    copy_text(info->id, sizeof info->id, d->second.name);
-    copy_text(info->name, sizeof info->name, d->second.name);
+    fill_device_info(info, d->second, is_output);
     copy_text(info->subname, sizeof info->subname, sub.subname);
-    info->subdevices_count = unsigned(subs.size());
-    unsigned avail = 0;
-    // Every substream without a handle is free, so with two subdevices of which one is open the
-    // result is 1.
-    for (const substream* other : subs)
-        avail += other->handle ? 0 : 1;
-    info->subdevices_avail = avail;
     return 0;
 }
 
@@ -945,10 +953,8 @@
     info->device = unsigned(sub.id.device);
     info->subdevice = unsigned(sub.id.subdevice);
     info->stream = sub.id.is_output ? SND_RAWMIDI_STREAM_OUTPUT : SND_RAWMIDI_STREAM_INPUT;
-    copy_text(info->id, sizeof info->id, d.name);
-    copy_text(info->name, sizeof info->name, d.name);
+    fill_device_info(info, d, sub.id.is_output);
     copy_text(info->subname, sizeof info->subname, sub.subname);
-    info->subdevices_count = unsigned(d.subs[sub.id.is_output].size());
     return 0;
 }
 
